On a large site, a change to a channel setting should not wait for one cache miss after another, which is why the setters ask for the channel's memory early. Today that request falls short in two ways. It covers only the start of the channel's record, although a change compares and copies all of it, and with the Microsoft compiler it does nothing. Please have the early request cover the channel's whole record in all three setters, and take effect in Microsoft builds for x86 and x64 too. What the setters store and when must stay the same.

Each of the three setters begins with three calls to `FetchEarly`, for the record, for `identifier` and for `place.get()`. The idea is sound: on a large site these pieces are probably not in the cache, and requesting them together lets the misses overlap instead of queueing up behind one another. The request just doesn't reach as far as its comment claims.

The first gap is coverage. `__builtin_prefetch` asks for the single cache line containing the address it is given. `configuration.get()` is the start of a `ChannelRecord`, which holds a shared pointer, two `icu::UnicodeString` members for kind and source, and then the enabled flag. With ICU's default 64-byte strings and 64-bit pointers, that comes to 152 bytes, so the record always spans at least three lines of 64 bytes and only the first is requested.

The fields a setter looks at are mostly the ones left out. In that layout the source text starts at offset 80 and the flag sits at offset 144, so `SetEnabled` compares a byte the early fetch never asked for. When the value differs, `std::make_shared<ChannelRecord>(*configuration)` copies the whole record, so every line of it is needed, whichever setting changes.

The second gap is the compiler. The helper has a branch for `__GNUC__`, and everything else falls into a cast to `void`. The SDK header has a Windows export path, so a build with the Microsoft compiler is a normal target, and there the three calls compile to nothing. On x86 and x64 that compiler offers `_mm_prefetch` in `<xmmintrin.h>`, which does the same job. I guard both the include and the call with the architecture macros, so a Microsoft build for another processor keeps the empty branch and still compiles.

For the record I step through `sizeof(ChannelRecord)` in strides of 64 bytes and then request the line of the last byte as well. That last request is necessary because the object need not start on a line boundary. Suppose the record starts 48 bytes into a line. The present code fetches line 0 only. The strides touch bytes 48, 112 and 176, which are lines 0, 1 and 2, but the enabled flag is at byte 192, on line 3. The record's last byte is at 199, so the extra request brings that line in.

If the record starts 32 bytes into a line instead, the strides land on bytes 32, 96 and 160 and already cover lines 0 to 2. The final request, for byte 183, then repeats line 2. A repeated prefetch of a line already on its way costs very little, and computing whether it is needed would cost about as much as issuing it. On a processor with longer lines the fixed stride merely repeats some requests, so I prefer a plain constant of 64 to the standard library's interference size, which not every toolchain supplies and which some warn about.

The other two addresses stay single-line requests. For `identifier` the interesting part is the count beside it, which the new version increments when it copies the shared part, and one line is the same reach as today. The cell behind `place` is a pointer, a flag and a stamp, so it is small, and its type is private to the storage, so I would rather not depend on its size here. `place` is null until the first store. A prefetch is a hint that doesn't fault on a bad address, so passing null remains harmless in both branches, and the record, which I do dereference to form a reference, is never null.

I considered asking for the lines with write intent, since the count and the cell are written when a change goes through. A setter that finds its value unchanged writes neither, though, and write intent could then take those lines away from an engine thread for no benefit. I also leave out the character buffers of long texts: finding their addresses means reading the record first, which is exactly the wait the early fetch is meant to avoid.

Three setters repeating a list of addresses is also how such a list drifts apart, so I put the whole request behind one helper, `FetchForChange`, and each setter calls it once as its first statement. The explanation that is now repeated beside each `FetchEarly(identifier)` call moves to that helper. The conversion, the comparison and the copy that follow in each setter are untouched, so the same values are stored under the same conditions.

A functional test cannot observe a prefetch, so tests should pin down what must not move: a setter given its current value stores nothing, a different value is stored, and the very first change on a new channel works while `place` is still null. Beyond that, the file has to compile with GCC and with the Microsoft compiler for x86 and x64. Any speed gain would still have to be measured on a site with many channels.

@@ -6,21 +6,57 @@
 #include "NarrowText.h"
 #include "PosKindTable.h"
 
+#include <cstddef>
 #include <utility>
+
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#  include <xmmintrin.h>
+#endif
 
 namespace {
 
-// Asks the processor for the memory a change reads and writes: the
-// channel's record and its place in the storage. On a large site neither is
-// in the cache, and fetched at the start of a setter they arrive together,
-// while the host's text is converted, instead of one after the other.
-void FetchEarly(const void* const address)
+// The step of a fetch that covers several cache lines. Where the lines are
+// longer, some are asked for twice, which costs next to nothing.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Asks the processor for the cache line at `address`. Only a hint, which
+// never faults: null is allowed. Does nothing where the compiler offers no
+// way to ask.
+void FetchLine(const void* const address)
 {
 #if defined(__GNUC__)
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
     static_cast<void>(address);
 #endif
+}
+
+// Asks for every cache line the record reaches into: a setter compares one
+// field of it, and a change copies them all.
+void FetchRecord(const ChannelRecord& record)
+{
+    const char* const first = reinterpret_cast<const char*>(&record);
+    for (std::size_t offset = 0; offset < sizeof(ChannelRecord); offset += kCacheLineSize) {
+        FetchLine(first + offset);
+    }
+    // The record need not start where a line does, so its end may lie in
+    // one line more than the steps above touch.
+    FetchLine(first + sizeof(ChannelRecord) - 1);
+}
+
+// Asks for the memory a change reads and writes: the channel's record, the
+// identifier (beside the count of the shared part, which the new version
+// takes) and the record's place in the storage (null before the first
+// store). On a large site none is in the cache, and fetched at the start of
+// a setter they arrive together, while the host's text is converted, instead
+// of one after the other.
+void FetchForChange(const ChannelRecord& record, const icu::UnicodeString& identifier, const void* const place)
+{
+    FetchRecord(record);
+    FetchLine(&identifier);
+    FetchLine(place);
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
 
 void PosChannelImpl::SetPosSource(const std::string& source)
 {
-    FetchEarly(configuration.get());
-    FetchEarly(identifier);  // beside the count of the shared part, which the new version takes
-    FetchEarly(place.get());
+    FetchForChange(*configuration, *identifier, place.get());
     icu::UnicodeString converted = NarrowText::ToUnicode(source);
     if (converted != configuration->PosSource()) {
         auto next = std::make_shared<ChannelRecord>(*configuration);
@@ -52,9 +86,7 @@
 
 void PosChannelImpl::SetEnabled(bool enabled)
 {
-    FetchEarly(configuration.get());
-    FetchEarly(identifier);  // beside the count of the shared part, which the new version takes
-    FetchEarly(place.get());
+    FetchForChange(*configuration, *identifier, place.get());
     if (enabled != configuration->Enabled()) {
         auto next = std::make_shared<ChannelRecord>(*configuration);
         next->SetEnabled(enabled);
@@ -64,9 +96,7 @@
 
 void PosChannelImpl::SetPosKind(const std::string& posKindName)
 {
-    FetchEarly(configuration.get());
-    FetchEarly(identifier);  // beside the count of the shared part, which the new version takes
-    FetchEarly(place.get());
+    FetchForChange(*configuration, *identifier, place.get());
     icu::UnicodeString code = NarrowText::ToUnicode(PosKindTable::EngineCode(posKindName));
     if (code != configuration->PosKind()) {
         auto next = std::make_shared<ChannelRecord>(*configuration);
